When one of the table-driven hand-over format tests fails, the message often doesn't identify the input. File contents go into it as raw bytes, and names and paths as UTF-8, so an empty name leaves no trace and an unpaired surrogate shows up as U+FFFD. If the 32000-character path fails to read back, the log receives both strings in full. We want failures in these tests to show the exact characters or bytes involved, and the round-trip check to say where the two paths first differ. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is weak. Three loops run over a table or a list of paths, so the line number of a failed assertion doesn't identify the entry. The text streamed after the assertion is there to do that, and at present this text is `ToUtf8(c.name)`, `ToUtf8(path.substr(0, 60))` or the bare `c.bytes`. Each of them loses information for exactly the unusual inputs that the tests exist for.

For names, the table ends with `L""`. If `IsHandOverFileName` wrongly accepted it, the assertion would report true against false and the streamed text would be empty, so nothing would name the entry. A trailing blank is just as hard to see without quotes, and a full-width zero, U+FF10, looks much like an ordinary 0 in a terminal. For these inputs I want the length, quotes, and a numeric form for every character outside printable ASCII.

For contents, `c.bytes` goes into the message as it is. The entry `"\xFF\xFE"` puts two bytes there that are not valid UTF-8, and the entry `""` puts nothing there. Both expect `std::nullopt`, so the expected value can't tell them apart either. Hexadecimal pairs with a count settle this: the first becomes `2 bytes: FF FE` and the second `0 bytes:`.

The round-trip loop has two problems. `ToUtf8` replaces unpaired surrogates with U+FFFD, so the label hides the one character that such a path is there to test. Besides that, `EXPECT_EQ` prints both operands, and one of the paths is `std::wstring(32000, L'a')`. If its last character were lost on the way, the log would hold two runs of the letter a, 32000 and 31999 long, and the reader would have to count them.

I considered simply streaming `testing::PrintToString` of each input, which comes with the library. It quotes and escapes strings, so it would help with the empty name. It gives no count, though, and it mixes letters with escapes, which is awkward for UTF-16 bytes that are best read in pairs. It also does nothing about the long path. Three small helpers local to this test file cover all of these needs: `DescribeText`, `DescribeBytes` and `DescribeRoundTrip`.

`DescribeText` writes printable ASCII as it stands and any other code unit as its number between angle brackets, such as `<FF10>`. I avoid the backslash form because the paths are full of backslashes, and a folder whose name starts with u could then be mistaken for an escape. Angle brackets can't occur in a Windows file name, so they are a clear marker. Both descriptions stop after `kMaxShown`, which is 80 units or bytes, and end in dots when something is left out, while the count always gives the full size.

For the round trip I keep the same comparison, `line == path`, but place it in `EXPECT_TRUE`, so that the library doesn't print the operands. That loosens nothing: an empty optional still compares unequal to any path, and every code unit still has to match. `DescribeRoundTrip` then uses `std::mismatch` to find the first differing index and shows the path and the line from that index on. It also shows the file bytes from the matching offset, which is 2 for the mark plus two bytes per code unit, because those bytes tell whether the writer or the reader is at fault.

Take the path made of `C:\odd\`, the unit D800 and `x.exe`, and suppose the reader replaced the surrogate. Today the label shows U+FFFD for the path that was written, as if the input itself held that character. With the new message the first difference is at code unit 7. The path from there reads `6 code units "<D800>x.exe"`, the line reads `6 code units "<FFFD>x.exe"`, and the bytes start with `00 D8`. That shows that the file was written correctly and the reader changed it. For the long path with its last character lost, the index is 31999, the path has one `a` left and the line has nothing.

A few edge cases need care. When no line is read, there is no index to compute, so that case returns early with the start of the bytes and of the path. When one string is a prefix of the other, the index equals the shorter length, and `substr` at the end of a view gives an empty view. If the writer produced too few bytes, the computed offset could lie past their end, where `substr` throws, so I limit it with `std::min`.

The check of the exact 18 bytes keeps its `EXPECT_EQ`, since both operands are short. I only store the written bytes first, so that the message can list them in hexadecimal. For `C:\a b` they should read `18 bytes: FF FE 43 00 3A 00 5C 00 61 00 20 00 62 00 0D 00 0A 00`, which can be compared directly with the comment above the check.

With `ToUtf8` no longer called, `sys/text.h` can go from the includes, and the standard headers that the helpers rely on take its place. This also means that a fault in the program's own text conversion can't distort the messages. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The helpers need no test of their own, because no expectation depends on their result.

@@ -8,10 +8,62 @@
 
 #include <gtest/gtest.h>
 
-#include "sys/text.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
+
+// The most code units or bytes of one value that a failure message shows.
+constexpr size_t kMaxShown = 80;
+
+// The text's length and its characters in quotes, for failure messages. All but printable ASCII
+// is shown as the code unit's number, e.g. <FF10>, which no file name can contain.
+std::string DescribeText(std::wstring_view text) {
+  std::string out = std::to_string(text.size()) + " code units \"";
+  for (const wchar_t c : text.substr(0, kMaxShown)) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(c));
+      out += number;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// The number of bytes and their values in hexadecimal, for failure messages.
+std::string DescribeBytes(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += pair;
+  }
+  if (bytes.size() > kMaxShown) out += " ...";
+  return out;
+}
+
+// Where the line read back first differs from the path, with the file's bytes at that place: they
+// tell whether the writer or the reader is wrong.
+std::string DescribeRoundTrip(std::wstring_view path, std::string_view bytes,
+                              const std::optional<std::wstring>& line) {
+  if (!line) return "no line read from " + DescribeBytes(bytes) + "\n  path: " + DescribeText(path);
+  const auto differ = std::mismatch(path.begin(), path.end(), line->begin(), line->end());
+  const size_t index = static_cast<size_t>(differ.first - path.begin());
+  // The mark takes two bytes and so does each code unit.
+  const size_t offset = std::min(bytes.size(), 2 + 2 * index);
+  return "first difference at code unit " + std::to_string(index) +
+         "\n  path from there: " + DescribeText(path.substr(index)) +
+         "\n  line from there: " + DescribeText(std::wstring_view(*line).substr(index)) +
+         "\n  file from there: " + DescribeBytes(bytes.substr(offset));
+}
 
 TEST(HandOverFormat, NamesFromRandomBytes) {
   // Each byte becomes two lowercase hex digits in order, e.g. 0xAB gives "ab" and 0x10 gives "10",
@@ -50,14 +102,15 @@
       {L"", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsHandOverFileName(c.name), c.matches) << ToUtf8(c.name);
+    EXPECT_EQ(IsHandOverFileName(c.name), c.matches) << DescribeText(c.name);
 }
 
 TEST(HandOverFormat, ContentIsUtf16WithItsMarkAndReadsBackExactly) {
   // FF FE is the UTF-16 LE mark, and each character is two bytes, low byte first, so the size is 2
   // + 6×2 + CR LF 4 = 18 bytes.
-  EXPECT_EQ(HandOverFileBytes(L"C:\\a b"),
-            std::string("\xFF\xFE" "C\0:\0\\\0a\0 \0b\0\r\0\n\0", 18));
+  const std::string written = HandOverFileBytes(L"C:\\a b");
+  EXPECT_EQ(written, std::string("\xFF\xFE" "C\0:\0\\\0a\0 \0b\0\r\0\n\0", 18))
+      << DescribeBytes(written);
   // Covers non-ASCII text, a character outside the basic plane, an unpaired surrogate kept as it
   // is, a UNC path and a path far longer than MAX_PATH.
   const std::wstring paths[] = {
@@ -67,8 +120,12 @@
       L"\\\\server\\share\\setup.exe",
       std::wstring(32000, L'a'),
   };
-  for (const auto& path : paths)
-    EXPECT_EQ(HandOverFirstLine(HandOverFileBytes(path)), path) << ToUtf8(path.substr(0, 60));
+  for (const auto& path : paths) {
+    const std::string bytes = HandOverFileBytes(path);
+    const std::optional<std::wstring> line = HandOverFirstLine(bytes);
+    // Not EXPECT_EQ, which would print the longest path in full, twice.
+    EXPECT_TRUE(line == path) << DescribeRoundTrip(path, bytes, line);
+  }
 }
 
 TEST(HandOverFormat, FirstLineOfOtherContent) {
@@ -91,7 +148,8 @@
       {"\xFF\xFE", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(HandOverFirstLine(c.bytes), c.line) << c.bytes;
+  for (const auto& c : cases)
+    EXPECT_EQ(HandOverFirstLine(c.bytes), c.line) << DescribeBytes(c.bytes);
 }
 
 }  // namespace
